The device client can only reach a device over IPv4. If the configured host is a numeric IPv6 address, or a name that resolves only to IPv6, the connection attempt ends with "the name cannot be resolved", although the host is valid and may well be reachable. This shuts out devices on networks that hand out only IPv6 addresses.

Such hosts should connect like any other, with the configured port and the same connect timeout. Hosts that resolve over IPv4 today must keep using IPv4, and a host with no address of either kind should still fail with the present message.

The limit sits in `resolveIPv4`. It first offers the host to `inet_pton` with `AF_INET`, and if that fails it calls `getaddrinfo` with `ai_family` set to `AF_INET`. A host that has only an IPv6 address passes neither step, so the function returns false and `open` fails with "the name cannot be resolved". That message is misleading, because the name may resolve perfectly well in the other family. `open` then fixes the family a second time, since it creates the socket with `AF_INET` and passes `connect` a `sockaddr_in` with that structure's size.

The resolver therefore has to return more than a `sockaddr_in`. I want a small `Endpoint` struct that holds a `sockaddr_storage` and the length that `connect` needs. The family is already in `ss_family`, so `open` can create a matching socket without a separate field. The length has to travel with the address, because passing the size of the whole `sockaddr_storage` is something that some platforms probably reject.

The main decision is how to look the name up. A single `getaddrinfo` call with `AF_UNSPEC` would return both families at once, but the resolver then chooses the order, and a name with both kinds of address could move to IPv6 without anyone asking for it. A device that listens only on IPv4 would then stop connecting. I prefer to keep the `AF_INET` lookup exactly as it is and to try `AF_INET6` only when that lookup gives nothing. A name whose IPv4 lookup succeeds then takes its first result, as it does now.

The second lookup has a cost. A misspelt host now goes through two lookups before `open` reports the failure, so that failure may take longer. The `abort` flag is not passed to the resolver either today or in my version, so a shut-down during that time waits for both lookups. I accept this, because it affects only hosts whose IPv4 lookup has already failed, and the gain is that working IPv4 hosts see no additional query.

The port needs some care. The present code fills in `sin_port` once and later copies only `sin_addr` from the lookup result. For IPv6 I have to copy the whole address structure, because a link-local address also needs its scope id, which `getaddrinfo` puts in `sin6_scope_id`. That copy carries no port, since the lookup is made without a service, so the port has to be written afterwards into `sin_port` or `sin6_port`, depending on the family. Passing the port as the service string would save that branch, but it would change the arguments of the existing IPv4 lookup, and I would rather leave those alone.

Take the numeric IPv6 loopback address as the host and 5000 as the port. Under the present lines, `inet_pton` does not accept it as `AF_INET`, the `AF_INET` lookup fails, and `open` returns false with "the name cannot be resolved". Under the new lines the first pass of the loop fails in the same way, but the `AF_INET6` pass returns a `sockaddr_in6`. `sin6_port` becomes `htons(5000)`, `length` becomes the `ai_addrlen` of that result, and `socket` is called with `AF_INET6`. If a server is listening there, `connect` can reach it.

Now take a dotted IPv4 address with the same port. Today it is converted directly and connected with `sizeof(sockaddr_in)` as the length. In the new version `inet_pton` still accepts it before any lookup, the filled `sockaddr_in` is copied into the `Endpoint`, and `length` is again `sizeof(sockaddr_in)`. The socket family is still `AF_INET`, so nothing changes for this host.

On a machine with IPv6 switched off, the second lookup may still return an address. In that case either `socket` or `connect` fails, and the existing error paths report the system's own reason. That is more useful than the resolver message, and it needs no special handling. The non-blocking setup before `connect` works on the descriptor whatever its family is, so the connect timeout applies to both families alike.

Callers need no change. `DeviceConnection` fetches the text from `connectError()`, and a host that resolves in neither family still produces the same string there. The opening comment of the file calls the stream an IPv4 one, which would become false, so it has to say when IPv6 is used. `resolveIPv4` would also be a misleading name, and since it is in an anonymous namespace, I can rename it to `resolveHost` without affecting other files.

A test should listen on the IPv6 loopback address, open a client with that numeric address, and check that bytes pass in both directions. It should be skipped where the machine offers no IPv6. A second case should open a dotted IPv4 address against an IPv4 listener, to pin down that the direct path still sets the port and the length correctly. A third should use an unresolvable name and expect the unchanged message.

@@ -1,5 +1,6 @@
 /*
- * Runs one IPv4 TCP stream with a timed connect, locked writes and a buffered read side. open
+ * Runs one TCP stream with a timed connect, locked writes and a buffered read side. The stream
+ * goes over IPv4, or over IPv6 when the IPv4 lookup of the host gives no address. open
  * installs the descriptor and resets the input state; waitForData then appends received bytes,
  * which takeWord, peekWord and takeBytes draw from the front. The buffer positions have no lock,
  * so they belong to the reading thread alone. disconnect only shuts the socket down; closing the
@@ -63,25 +64,45 @@
 }
 #endif
 
-// A dotted address is converted directly and needs no lookup. Otherwise the first lookup result is
-// used; the AF_INET hint is what makes the cast to sockaddr_in valid.
-bool resolveIPv4(const QString& host, quint16 port, sockaddr_in& out)
-{
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
+// An address of either family, with the length that connect expects for it.
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// A dotted address is converted directly and needs no lookup. Otherwise the first IPv4 result is
+// used. IPv6 is tried only when there is none, so a host with both kinds stays on IPv4.
+bool resolveHost(const QString& host, quint16 port, Endpoint& out)
+{
+    out = Endpoint{};
+    sockaddr_in dotted{};
+    dotted.sin_family = AF_INET;
+    dotted.sin_port = htons(port);
     const QByteArray name = host.toLatin1();
-    if (inet_pton(AF_INET, name.constData(), &out.sin_addr) == 1)
+    if (inet_pton(AF_INET, name.constData(), &dotted.sin_addr) == 1) {
+        std::memcpy(&out.address, &dotted, sizeof dotted);
+        out.length = sizeof dotted;
         return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
-    return true;
+    }
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* result = nullptr;
+        if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result)
+            continue;
+        // The whole structure is copied, because a link-local IPv6 address needs its scope id too.
+        std::memcpy(&out.address, result->ai_addr, result->ai_addrlen);
+        out.length = static_cast<socklen_t>(result->ai_addrlen);
+        freeaddrinfo(result);
+        // The lookup names no service, so the port is still missing.
+        if (family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&out.address)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(&out.address)->sin6_port = htons(port);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,8 +141,8 @@
         return false;
     };
     const auto systemReason = [](int code) { return QString::fromLocal8Bit(std::strerror(code)); };
-    sockaddr_in address;
-    if (!resolveIPv4(host_, port_, address))
+    Endpoint endpoint;
+    if (!resolveHost(host_, port_, endpoint))
         return fail(QStringLiteral("the name cannot be resolved"));
     {
         // A write or close on the main thread may still hold the old descriptor.
@@ -131,13 +152,13 @@
             fd_ = -1;
         }
     }
-    const int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = static_cast<int>(::socket(endpoint.address.ss_family, SOCK_STREAM, 0));
     if (fd < 0)
         return fail(systemReason(errno));
     // A blocking connect would wait for as long as the system likes; non-blocking, it returns at
     // once and the loop below applies the timeout.
     setBlocking(fd, false);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&endpoint.address), endpoint.length);
     bool ok = rc == 0;
     // Saved at once, because later calls may overwrite errno.
     const int connectErrno = errno;
